The operator table in OperatorTests always lets its source complete, so it never shows what a chain does when the source itself fails. Where, Select, First, Take, Skip and DistinctUntilChanged should each be checked to hand the source's own error to the subscriber, and so should a chain of several operators. A failure that arrives after Take has finished should leave no trace. SubscribeOverloads should also show that an error handler given as the second function is called when the source fails. Otherwise a regression that swallows or replaces an error could pass unnoticed here.

Each entry in OperatorsOverASequence names a chain, an input and an expected journal, and the loop pushes the input and then calls source.OnCompleted() without any condition. The comment on the input field says the same: then the source completes. So the table can express an error raised inside a predicate or a selector, but it has no way to express a source that fails. That is a separate path through the operators, because the error enters at the top of the chain through OnError and no operator function throws.

That path is worth checking for each operator. In Observable.h the sinks inherit OnError from a shared base that forwards the error, but they are free to override it, and First already overrides OnCompleted to turn an empty ending into its own error. A later change to one sink could easily drop the error, or replace it with another one. First is the most exposed, because its subscriber gets an error in both situations and only the message tells them apart.

I add the choice of ending to Case itself. A failure field of type const char* defaults to nullptr, which means that the source completes as it does today. When the field is set, the source fails with that text after the input. Because the field comes last and has a default member initializer, the entries that leave it out stay valid and keep their meaning. The comment on input has to change too, since completion is no longer the only ending.

The alternative is a second test with its own table and loop for failures. It would repeat the fresh source, the recording, the journal comparison and the isDisposed check, and the two loops could drift apart. Another option is a std::function that ends the source, but every entry would then have to supply one or rely on a default, and an entry that fails would read less plainly. A message is enough, because the recorder already writes an error as "error: " followed by its text.

Take First with the predicate v > 2 and the input 1. Under the present loop the source completes after the rejected 1, so the journal can only be "error: The sequence completed without a value." With failure set to "source failed", the same chain and input must give "error: source failed" instead. The existing empty-sequence entry keeps its expectation, so the two messages sit side by side and pin the difference.

Take needs two entries because it has two states. With Take(2) and the input 1, the count is not reached, so the journal must be "1" and then "error: source failed". With the input 1, 2, the stream has already written "completed" when the source fails, so the journal must stay at "1", "2", "completed". The second entry matters because a stream ends at most once, and a late error that still got through would put a second ending in the journal.

For the other operators I choose inputs that leave some state behind when the failure comes. Where has dropped 1 and passed 2, Select has mapped 1 to 10, and DistinctUntilChanged has suppressed a repeated 1. Skip(3) receives only one value, so it is still dropping when the source fails, and its journal must hold the error alone. That case would catch a sink that counted an error as one of the things to skip.

I also run the three-operator chain Skip(1), Where and Take(2) against a failing source. The input 5, 1, 2 gives "2" and then the error, because Skip drops 5, Where drops 1, and Take still has one value left to pass. I place the new group before the "operators chain" entry, because the comment above the table explains that entry as the last case and should stay true.

The check on s.isDisposed() at the end of the loop needs no change, since a subscription that ends with an error reads as disposed just as a completed one does. Its comment lists the ways of ending, though, and the word error there no longer says enough. I reword it to name a source failure separately from an error out of a predicate or a selector. The call that ends the source becomes a branch on c.failure, and OnError receives a std::runtime_error built from that text.

SubscribeOverloads has the same gap at the other end of the stream. Its source completes and its journal is "1", "done", so the call of an error handler given as the second function goes unseen. I add a second subject that sends 2 and then fails, and I expect "2", "failed". The completion overload with a failing source stays out of this test, because that error goes to the engine log, and the exact line written there still has to be checked before a test relies on it.

@@ -26,8 +26,10 @@
     struct Case {
         const char* name;
         std::function<Observable<int>(Observable<int>)> chain;
-        std::vector<int> input;  // then the source completes
+        std::vector<int> input;  // then the source ends, in the way `failure` says
         Journal expected;
+        // When set, the source fails with this message after the input; otherwise it completes.
+        const char* failure = nullptr;
     };
     // Values sent after a chain has ended must leave no trace. In the last case Skip(1) drops 5,
     // Where drops 1, and Take(2) passes 2 and 3 and completes, so 4 never arrives.
@@ -49,7 +51,22 @@
          [](auto o) { return o.First(); },
          {},
          {"error: The sequence completed without a value."}},
+        {"First passes on the source's own error when nothing has matched",
+         [](auto o) { return o.First([](int v) { return v > 2; }); },
+         {1},
+         {"error: source failed"},
+         "source failed"},
         {"Take stops after the count", [](auto o) { return o.Take(2); }, {1, 2, 3}, {"1", "2", "completed"}},
+        {"Take passes on a failure before the count is reached",
+         [](auto o) { return o.Take(2); },
+         {1},
+         {"1", "error: source failed"},
+         "source failed"},
+        {"a failure after Take has completed leaves no trace",
+         [](auto o) { return o.Take(2); },
+         {1, 2},
+         {"1", "2", "completed"},
+         "source failed"},
         {"Take(0) completes at once", [](auto o) { return o.Take(0); }, {1}, {"completed"}},
         {"Skip drops the first values", [](auto o) { return o.Skip(3); }, {1, 2, 3, 4, 5}, {"4", "5", "completed"}},
         {"DistinctUntilChanged drops repeats",
@@ -78,6 +95,31 @@
          },
          {1, 2, 3},
          {"1", "error: bad selector"}},
+        {"Where passes on the source's failure",
+         [](auto o) { return o.Where([](int v) { return v % 2 == 0; }); },
+         {1, 2},
+         {"2", "error: source failed"},
+         "source failed"},
+        {"Select passes on the source's failure",
+         [](auto o) { return o.Select([](int v) { return v * 10; }); },
+         {1},
+         {"10", "error: source failed"},
+         "source failed"},
+        {"Skip passes on a failure while it is still dropping values",
+         [](auto o) { return o.Skip(3); },
+         {1},
+         {"error: source failed"},
+         "source failed"},
+        {"DistinctUntilChanged passes on the source's failure",
+         [](auto o) { return o.DistinctUntilChanged(); },
+         {1, 1},
+         {"1", "error: source failed"},
+         "source failed"},
+        {"a failure travels through several operators",
+         [](auto o) { return o.Skip(1).Where([](int v) { return v > 1; }).Take(2); },
+         {5, 1, 2},
+         {"2", "error: source failed"},
+         "source failed"},
         {"operators chain",
          [](auto o) { return o.Skip(1).Where([](int v) { return v > 1; }).Take(2); },
          {5, 1, 2, 3, 4},
@@ -89,10 +131,14 @@
         Subject<int> source;
         Subscription s = Record(c.chain(source), journal);
         for (int v : c.input) source.OnNext(v);
-        source.OnCompleted();
+        if (c.failure) {
+            source.OnError(std::make_exception_ptr(std::runtime_error(c.failure)));
+        } else {
+            source.OnCompleted();
+        }
         EXPECT_EQ(Take(), c.expected) << c.name;
-        // This holds for each way of ending: source completion, early completion by First or Take,
-        // and error.
+        // This holds for each way of ending: source completion, source failure, early completion
+        // by First or Take, and an error from a predicate or a selector.
         EXPECT_TRUE(s.isDisposed()) << c.name;
     }
 }
@@ -192,6 +238,13 @@
     source.OnNext(1);
     source.OnCompleted();
     EXPECT_EQ(Take(), (Journal{"1", "done"}));
+    // With a source that fails, the error handler given as the second function is called.
+    Subject<int> failing;
+    failing.Subscribe([&](int v) { journal.push_back(Text(v)); },
+                      [&](const std::exception_ptr&) { journal.push_back("failed"); });
+    failing.OnNext(2);
+    failing.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+    EXPECT_EQ(Take(), (Journal{"2", "failed"}));
     // A default-constructed Observable has no source to subscribe to.
     EXPECT_THROW(Observable<int>().Subscribe([](int) {}), std::logic_error);
 }
